The driver plugin in the installed numlab-ucitel runs its whole test every time, printing included, and ignores whatever follows its key in QT_QPA_GENERIC_PLUGINS. Someone working on one page should be able to write numlabdriver:pupilPage:classPage and run just those test functions. A chosen test must start from the same loaded sessions as in a full run and bring along any test it depends on. A misspelt name must end the program with the failure status. Repeated runs into one output folder must check freshly printed PDFs. The plain key keeps running every test.

DriverPlugin::create receives two strings from Qt, the plugin key and the specification, but it leaves the second one unnamed and drops it. The lambda then calls QTest::qExec with a single argument, the program name, and qExec takes that as a request for every test function. Somebody who is changing one page therefore has to sit through all the others, including the printing of class sets.

The specification is the natural place for the choice. Qt splits QT_QPA_GENERIC_PLUGINS at commas into plugins and hands everything after the first colon of an entry to create. A comma is therefore not available between test names, while a further colon is. A separate environment variable would also work, but the driver would then have one more setting to document when Qt already delivers a string meant for this.

I do not want to pass the names to qExec unchecked. For a name it does not know, Qt Test prints a message and leaves the process itself, with a status other than the 3 that this plugin uses for failures. A name beginning with a dash would even be read as an option. So testsNamed compares the names with the driver's own slots through staticMetaObject, starting at methodOffset so that inherited slots such as deleteLater are not accepted. It leaves out initTestCase, which Qt Test runs anyway. Any name left over is reported with qWarning, the list comes back empty, and the plugin exits with 3 without running any test.

Walking the slots also settles the order. The tests run as they are declared, whatever order the user types, and a name given twice runs once. This matters for classSetPrintedAgainFromItsCode, which probably relies on m_setCode having been filled by classSetPreviewedAndSaved. When the former is chosen, the latter is added to the wanted names, and declaration order should put it first. Reading the code from a file left by an earlier run would avoid the extra printing, but a stale code could then hide a failure.

A test that runs alone must also not depend on waiting done by an earlier one. In a full run allSessions comes first after initTestCase, and it probably gives the program time to read its results folder. At present initTestCase only waits for the window to be exposed, so a lone pupilPage could look for a pupil before the sessions are there. I make initTestCase open the page of all sessions and wait until sessionsTable holds AllSessions rows, which is 12 for this school: 11 marked sessions and one memory game. If the sessions never load, the failure is now reported there, before any page is tested.

Choosing tests invites repeated runs into the same output folder. savePreviewAsPdf currently starts waiting for the preview without touching the file at path. A PDF from the previous run could then satisfy a check on the file's size, and the print dialog probably stops to ask about overwriting it, which nobody would answer. Removing the file before the preview is handled avoids both problems. On a first run there is nothing to remove, and the false result of QFile::remove can be ignored.

Two inputs show the difference. With numlabdriver:classPage:pupilPage, the specification is classPage:pupilPage; today it is ignored and every test runs, while afterwards qExec receives numlab-ucitel, pupilPage and classPage, assuming pupilPage is declared first. With numlabdriver:pupilPag, today's run is again the full one and can end with 0; afterwards the warning reads "no test pupilPag" and the status is 3.

The plain key gives an empty specification, so the function returns every test in declaration order, which is the order qExec uses by itself. A check of this feature should pin down four cases: the plain key, two names in reverse order, the reprint test on its own, and a misspelt name. It should also run one printing test twice into the same folder, because only the second run meets an existing PDF.

@@ -5,6 +5,8 @@
 // whose failures become the program's exit status. It knows nothing of the
 // program but its control names: what the window shows is what the
 // installed program read from its own configuration.
+// Test functions named after the key, separated by colons, run alone:
+// QT_QPA_GENERIC_PLUGINS=numlabdriver:pupilPage:classPage.
 #include "InstalledScenario.h"
 
 #include <QAbstractItemModel>
@@ -92,6 +94,33 @@
 
 class InstalledTeacherDriver : public QObject {
     Q_OBJECT
+public:
+    // The test functions named in `specification`, separated by colons, in
+    // the order they are declared here; every one when it names none. Empty
+    // if it names something that is not a test function.
+    static QStringList testsNamed(const QString& specification)
+    {
+        QStringList wanted = specification.split(QLatin1Char(':'));
+        wanted.removeAll(QString());
+        const bool all = wanted.isEmpty();
+        // The set is printed again from the code that the first printing shows.
+        if (wanted.contains(QStringLiteral("classSetPrintedAgainFromItsCode")))
+            wanted.append(QStringLiteral("classSetPreviewedAndSaved"));
+        QStringList tests;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QString name = QString::fromLatin1(staticMetaObject.method(i).name());
+            if (name == QLatin1String("initTestCase"))
+                continue; // Qt Test runs it before any choice
+            if (all || wanted.removeAll(name) > 0)
+                tests.append(name);
+        }
+        if (!wanted.isEmpty()) {
+            qWarning("no test %s", qPrintable(wanted.join(QStringLiteral(", "))));
+            return {};
+        }
+        return tests;
+    }
+
 private:
     QMainWindow* m_window = nullptr;
     QString m_setCode;
@@ -136,6 +165,8 @@
     // (PDF)" chosen and the file name typed.
     static void savePreviewAsPdf(const QString& path, int* pages)
     {
+        // A file left by an earlier run must not pass for this one's.
+        QFile::remove(path);
         whenShown<QPrintPreviewDialog>([path, pages](QPrintPreviewDialog* preview) {
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
             if (widget && QTest::qWaitFor([&] { return widget->pageCount() > 0; }, 20000))
@@ -170,6 +201,11 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT((m_window = shownWindow()) != nullptr, 20000);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // Any test may be the first to run: each starts with the sessions read.
+        QVERIFY(openPage(QStringLiteral("Všechna sezení")));
+        auto* table = control<QTableView>("sessionsTable");
+        QVERIFY(table);
+        QTRY_COMPARE(table->model()->rowCount(), AllSessions);
     }
 
     // Every session of the configured results folder, then a folded filter.
@@ -295,14 +331,19 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "ucitel_driver.json")
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
         if (key.compare(QLatin1String("numlabdriver"), Qt::CaseInsensitive) != 0)
             return nullptr;
         auto* holder = new QObject;
-        QTimer::singleShot(0, holder, [] {
+        QTimer::singleShot(0, holder, [specification] {
+            const QStringList tests = InstalledTeacherDriver::testsNamed(specification);
+            if (tests.isEmpty()) {
+                QCoreApplication::exit(3);
+                return;
+            }
             InstalledTeacherDriver driver;
-            const int failures = QTest::qExec(&driver, QStringList{QStringLiteral("numlab-ucitel")});
+            const int failures = QTest::qExec(&driver, QStringList{QStringLiteral("numlab-ucitel")} + tests);
             QCoreApplication::exit(failures == 0 ? 0 : 3);
         });
         return holder;
